The layout checks mix up which offsets depend on pointer width. The comment promising one value for both widths also covers two VstEvents checks that have two, and the width test is a separate constant with a single use. Make the split clear, keeping every check.

The comment above the VstMidiEvent checks says that these offsets hold one value for both widths, and that this holds only while no pointer-sized field comes before them. The two VstEvents checks in the same group contradict it: they expect at(8, 4) and at(16, 8), so reserved and events have a different offset on each width. Someone adding a check there could conclude that a plain number is enough for any record in the group. Near the top, the choice of width is spread over two declarations, since wide exists only to be read by at, and each has its own comment to keep correct.

I move the two VstEvents checks ahead of the comment, next to the AEffect size check, which also uses at. They get a comment of their own giving the reason: numEvents takes four bytes, and the pointer-wide reserved after it starts at the next pointer boundary. Rewording the shared comment to admit an exception would be shorter, but it would weaken a rule that is useful when it is true of its whole group. I also put the sizeof(void*) == 8 test directly into at, so a single comment explains both the test and the choice.

I could write the VstEvents offsets as multiples of sizeof(void*) and skip at for them. I prefer the literal pairs, because they state both columns outright and can be compared with the published layout by eye.

No expected value changes. With eight-byte pointers at(16, 8) gives 16 before and after, and with four-byte pointers it gives 8 both times; at(8, 4) likewise still gives 8 or 4. The checks are static_asserts, so compiling is the test, and no new case is needed. Each build evaluates only its own column, so both a 32-bit and a 64-bit build should be compiled to confirm the result.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// True when pointers take eight bytes, so every assert below checks the 64-bit column, and false
-// on a 32-bit build such as win32.
-constexpr bool wide = sizeof(void*) == 8;
-
-// Picks this build's offset. For example, at(8, 4) for dispatcher gives 8 on 64-bit and 4 on
-// 32-bit, because the four-byte magic before it is followed by a gap up to pointer alignment only
-// on 64-bit.
+// Picks this build's offset by the size of its pointers: the 64-bit column when they take eight
+// bytes, the 32-bit one otherwise, as on win32. For example, at(8, 4) for dispatcher gives 8 on
+// 64-bit and 4 on 32-bit, because the four-byte magic before it is followed by a gap up to pointer
+// alignment only on 64-bit.
 constexpr std::size_t at(std::size_t offset64, std::size_t offset32)
 {
-    return wide ? offset64 : offset32;
+    return sizeof(void*) == 8 ? offset64 : offset32;
 }
 
 static_assert(offsetof(AEffect, magic) == 0);
@@ -48,13 +45,16 @@
 // both, so its size does not follow the pointer width.
 static_assert(sizeof(AEffect) == at(192, 144));
 
+// numEvents takes four bytes, so the pointer-wide reserved after it starts at the next pointer
+// boundary, and events follows one pointer width later.
+static_assert(offsetof(VstEvents, reserved) == at(8, 4));
+static_assert(offsetof(VstEvents, events) == at(16, 8));
+
 // These offsets hold one value for both widths, which holds only while no pointer-sized field
 // comes before them.
 static_assert(offsetof(VstMidiEvent, deltaFrames) == 8);
 static_assert(offsetof(VstMidiEvent, midiData) == 24);
 static_assert(offsetof(VstMidiEvent, detune) == 28);
-static_assert(offsetof(VstEvents, reserved) == at(8, 4));
-static_assert(offsetof(VstEvents, events) == at(16, 8));
 static_assert(offsetof(VstTimeInfo, ppqPos) == 24);
 static_assert(offsetof(VstTimeInfo, tempo) == 32);
 static_assert(offsetof(VstTimeInfo, timeSigNumerator) == 64);
